When a log has no time in its text, Add to Archive offers a start time meant to put the last beacon of the first run at the present moment. It takes whichever beacon comes last in the log. If a second station's copies follow, that beacon can be earlier than others in the run, so the offered time is too late and some beacons get received times in the future. The offer should rest on the latest beacon of the first run, for logs read strictly and for recovered records. Logs in time order, and logs that give their own time, should keep their present offer.

Both `dateLog` and `dateRecords` run a `PassClock` from 0, so each beacon's date is an offset in milliseconds from the first beacon. They assign that offset to `lastMs` for every beacon before the first reset and break once `clock.resets()` is above 0. `suggestTime` then subtracts `lastMs` from the present time, cut to whole seconds. The result is the received time offered for the first beacon.

The cause of the problem is the plain assignment `lastMs = ms`. It is only right if offsets never decrease before a reset, and `PassClock` promises no such thing. When the on-board time goes back into a stretch that is already dated, or to just before it, the clock treats what follows as another station's copies. It dates those copies alike and does not count a reset. The loop therefore carries on with smaller offsets, and the last of them replaces the larger one that the suggestion needs.

Take a log whose beacons have on-board times 10000, 10300 and 10600, followed by a second station's copies at 10000 and 10300, with `nowMs` at 5000000 and no time in the text. The offsets are 0, 300000, 600000, 0 and 300000. Today `lastMs` ends at 300000 and the suggested start is 4700000. Dated from that start, the beacon at 10600 is received at 5300000, five minutes after the present moment. With the largest offset, 600000, the suggested start becomes 4400000 and the beacon at 10600 falls exactly on 5000000.

Going back to just before the stretch is worse. Suppose the first beacon has on-board time 10000 and the next has 9400, which is within the 3600 seconds of `kPassSpan`. By the clock's description this is a log that began earlier, so the second offset should be -600000. The present code subtracts that negative number and suggests 5600000, so even the first beacon is placed in the future. The latest beacon here is the first one, at offset 0, and the suggestion should be 5000000.

Recovered records have the same weakness, although the recovery merges copies of one beacon into one record. Records come in the order of their first copies, so a beacon that only the second station heard stands after later beacons from the first. Records with on-board times 10000, 10600 and 10300 end with `lastMs` at 300000, and with the same `nowMs` the suggestion is again 4700000 instead of 4400000. The main window picks `dateRecords` or `dateLog` depending on whether the log was recovered, so correcting only one would make the offer depend on the reading mode.

The smallest remedy is a `std::max` in each loop. I prefer to put the rule in one place, because both functions already repeat the same clock, the same reset check and the same variable. A small local class, `FirstRun`, owns the clock and the largest offset. Its `take()` dates one beacon and returns false when that beacon follows a reset, and `latestMs()` gives the result. Each loop keeps only what differs, namely where the on-board time comes from.

I considered two other remedies. Limiting the suggestion to the present time would hide the start that lies in the future, but in the first example 4700000 is already below 5000000 and would pass unchanged with the wrong value. Stopping at the first step back would handle plain repeats, but a second station may have listened for longer, and its later beacons belong to the same run. Only the maximum over the whole run covers both situations. Tracking it in `PassClock` itself would mean changing a class that the archive code also uses for a different purpose.

The order inside `take()` matters. The clock has to date the beacon before `resets()` can tell whether it began a new run, and the check has to come before the maximum is updated. Otherwise the beacon that revealed the reset could count toward the first run. This is the same guarantee that the comment beside the present `break` describes, so it moves into the class along with the check.

Starting the maximum at 0 is correct and not just convenient. The first beacon is always at offset 0, so the latest beacon of the run can never lie before it. This is also what makes the case of the earlier log come out right. A beacon whose on-board time is NaN takes the time of the one before it, according to the clock's description, so it cannot raise the maximum. With no beacon at all the offset stays 0, and the suggestion is the present time in whole seconds, as it is today.

Logs in time order keep their result, because the last offset is then also the largest. With `nowMs` at 90500 and offsets 0 and 30000, both versions suggest 60000, which is the example in the comment of `suggestTime`. A time found by `timeInLog` still takes precedence through `value_or`, so such logs are unaffected, and `fromLog` is set as before. `anyBeacon` and `firstOnBoardTime` are also set as before. The parameter of `suggestTime` becomes `latestMs`, and the comments that speak of the last beacon need to say the latest one, since that ambiguity is what the mistake rests on.

Tests should call `dateLog` with the five beacons of the first example and expect 4400000, and with 10000 followed by 9400 and expect 5000000. A third log should add a real reset after the copies, for instance an on-board time of 5, which is more than 3600 seconds below 10000. It should still give 4400000, which pins down that the new run does not take part. A log in plain time order guards the unchanged case.

For `dateRecords`, a table with on-board times 10000, 10600 and 10300 should also give 4400000. It has to be filled through `recoverLogLines` or `parseLogLines`, because `RecordTable` has no public way to add a row. The signatures of both dating functions stay as they are, so callers need no change. What they notice is an earlier suggested time for logs where the last beacon in the text is not the latest of its run.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,29 +20,50 @@
 
 namespace {
 
-// The time offered: the one the log's text gives, or else the one that puts `lastMs`, the last
-// beacon of the first run as dated from the first, at nowMs. Received times are kept to the
-// second, as orvik-tlm keeps them.
-void suggestTime(LogDating& dating, std::span<const std::u16string_view> lines, qint64 lastMs, qint64 nowMs)
-{
-    // Example: nowMs 90500 is cut to 90000. With lastMs 30000 the suggested start is 60000, which
-    // puts the last beacon of the first run at 90000.
+// The beacons before the first reset of the on-board time, each dated as an offset from the first
+// one. The on-board time can go back among them without a reset, where another station's copies
+// follow, so the beacon that comes last in the log need not be the latest.
+class FirstRun {
+public:
+    // Dates the next beacon by its on-board time. False when a reset came before it: that beacon
+    // begins another run and does not count here.
+    bool take(double onBoardTime)
+    {
+        const qint64 ms = m_clock.date(onBoardTime);
+        if (m_clock.resets() > 0)
+            return false;
+        m_latestMs = std::max(m_latestMs, ms);
+        return true;
+    }
+    // The offset of the latest beacon taken; never below 0, the offset of the first.
+    qint64 latestMs() const { return m_latestMs; }
+
+private:
+    PassClock m_clock{0};
+    qint64 m_latestMs = 0;
+};
+
+// The time offered: the one the log's text gives, or else the one that puts `latestMs`, the
+// latest beacon of the first run as dated from the first, at nowMs. Received times are kept to
+// the second, as orvik-tlm keeps them.
+void suggestTime(LogDating& dating, std::span<const std::u16string_view> lines, qint64 latestMs, qint64 nowMs)
+{
+    // Example: nowMs 90500 is cut to 90000. With latestMs 30000 the suggested start is 60000,
+    // which puts the latest beacon of the first run at 90000.
     const std::optional<qint64> given = timeInLog(lines);
     dating.fromLog = given.has_value();
-    dating.suggestedMs = given.value_or(nowMs / 1000 * 1000 - lastMs);
+    dating.suggestedMs = given.value_or(nowMs / 1000 * 1000 - latestMs);
 }
 
 } // namespace
 
-// The clock starts at 0, so each date is an offset from the first beacon. Non-beacon lines are
-// skipped. The loop stops at the first reset, so lastMs is the offset of the last beacon in the
-// first run.
+// Non-beacon lines are skipped. The loop stops at the first reset, so the time offered rests on
+// the latest beacon of the first run, wherever in that run it stands.
 LogDating dateLog(std::span<const std::u16string_view> lines, qint64 nowMs)
 {
     LogDating dating;
     std::array<double, kChannelCount> values;
-    PassClock clock(0);
-    qint64 lastMs = 0;
+    FirstRun firstRun;
     for (const std::u16string_view line : lines) {
         if (!isBeaconLine(line))
             continue;
@@ -51,34 +73,28 @@
         if (!dating.anyBeacon)
             dating.firstOnBoardTime = onBoard;
         dating.anyBeacon = true;
-        const qint64 ms = clock.date(onBoard);
-        // The break comes before lastMs is updated, so the beacon that caused the reset never
-        // counts toward the first run.
-        if (clock.resets() > 0)
+        if (!firstRun.take(onBoard))
             break;
-        lastMs = ms;
-    }
-    suggestTime(dating, lines, lastMs, nowMs);
+    }
+    suggestTime(dating, lines, firstRun.latestMs(), nowMs);
     return dating;
 }
 
 // Does the same as dateLog() from decoded records. Rows are numbered from 1, and the log lines are
-// needed only to look for a time written in the text.
+// needed only to look for a time written in the text. Records come in the order of their first
+// copies, so a beacon that only a second station heard can follow later ones.
 LogDating dateRecords(const RecordTable& records, std::span<const std::u16string_view> lines, qint64 nowMs)
 {
     LogDating dating;
-    PassClock clock(0);
-    qint64 lastMs = 0;
+    FirstRun firstRun;
     dating.anyBeacon = records.count() > 0;
     if (dating.anyBeacon)
         dating.firstOnBoardTime = records.value(1, kOnBoardTimeChannel);
     for (int r = 1; r <= records.count(); ++r) {
-        const qint64 ms = clock.date(records.value(r, kOnBoardTimeChannel));
-        if (clock.resets() > 0)
+        if (!firstRun.take(records.value(r, kOnBoardTimeChannel)))
             break;
-        lastMs = ms;
-    }
-    suggestTime(dating, lines, lastMs, nowMs);
+    }
+    suggestTime(dating, lines, firstRun.latestMs(), nowMs);
     return dating;
 }
 
